Binary records have no padding, so a string that follows a one-byte field or an odd-length byte array can have its text at an odd address. On little-endian machines, reading such a string into a fresh or shared QString treats the body as an array of QChar, which requires even addresses. That is undefined behaviour and may fail on targets with strict alignment.

Strings should be read correctly from any address. Reading and writing should both treat the text in the buffer as plain bytes on either byte order. The format, the results and the reuse of a roomy string's storage must stay as they are.

The problem is in how `readString` fills a string that it cannot overwrite in place. In the little-endian `else` branch it casts `cursor` to `const QChar *` and gives the result to the `QString` constructor. `cursor` is a `const char *` into a packed body, so nothing guarantees that it is a multiple of two, whereas `QChar` wraps a 16-bit unit and needs two-byte alignment.

Odd positions are ordinary in this format. The binary form has no alignment and no padding, a bool or a byte field takes one byte, and a byte array takes four bytes plus its length. A single bool in front of a string is enough to shift the text to an odd offset.

Take the body 01, 02 00 00 00, 61 00 62 00 in a buffer that starts at an even address: one byte field, then the string "ab". After the byte and the count have been read, `cursor` stands at offset 5, which is an odd address. Under the present lines a fresh `QString` goes through the cast and the constructor receives a misaligned `const QChar *`. On common desktop processors this probably still gives "ab", because the constructor most likely copies bytes internally, but neither the language nor the constructor's parameter type promises that.

The same body without the leading byte puts the text at offset 4, and the cast is then harmless. So the defect depends on which fields precede the string and on where the caller's buffer starts, and that makes it easy to miss. The destination matters as well: an unshared string with enough capacity takes the `std::memcpy` branch, which accepts any address. Two reads of identical bytes can therefore differ in whether they are well defined, purely because of the state of `value`.

The fix is to allocate first and copy afterwards, in every case. If `value` is unshared and has room, it is resized in place as today. Otherwise it becomes a new string of exactly `count` uninitialised units. One copy routine then fills `value.data()` from the byte pointer. For the example, both paths now copy four bytes from offset 5, give "ab" and leave `cursor` at offset 9. For the variant without the leading byte the result is also "ab", with `cursor` at offset 8.

I considered calling `resize` on a fresh string, which would need no special constructor. The existing comment rejects that because a growth reserve would be worked out first, and I want to keep the exact-size block. Constructing the string with a fill character would also give the exact size, but it would write every unit twice. The `Qt::Uninitialized` constructor avoids both costs, and it is safe here because all `count` units are overwritten immediately afterwards. It is a less prominent part of Qt's interface, so the comment beside it should say why it is used.

The copy itself goes into a small file-local function, `loadUnits`, whose source parameter is a `const char *`. On little-endian machines it is a `std::memcpy`; on big-endian ones it converts unit by unit with `qFromLittleEndian`, which already accepts a byte address. With the byte-order choice inside that function, `readString` has a single allocation path for both orders. A shared string on a big-endian machine then also gets a new block, instead of being resized with its old text only to have that text overwritten.

`writeString` does not have the misalignment, since it already copies to a `char *` or converts to one. I still want its unit copy in a matching function, `storeUnits`, so that the rule that buffer text is bytes is stated the same way in both directions and the layout of a unit is easy to compare. The check on `remaining()` stays in front of the copy and `cursor` still advances by `bytes`, so the output and the failure behaviour do not change. The guard against copying nothing moves along with the `std::memcpy`. On the big-endian side the units can be read through `constData()`, because the count bounds the loop and no terminator is needed.

Empty strings need no new handling on the read side: they are cleared and returned before the allocation. In the loops I compute the byte offset in 64 bits, so that doubling the index cannot overflow an `int`. No signature changes, so callers have nothing to adapt.

A test should place a string after a single byte and read it into a fresh string, a shared one and a roomy unshared one, expecting "ab" and the cursor at the end each time. The shared copy must keep its old text. Running the cases from both an even and an odd buffer start covers both parities. Such value checks probably pass today on tolerant processors, so they pin the results rather than prove the defect; an alignment-checking build or a strict target is the stronger check.

@@ -3,7 +3,8 @@
  * their sizes in advance. A string is a 32-bit count of UTF-16 units followed by little-endian
  * units; a byte array is a length and its bytes. Reader and writer each move a cursor through a
  * bounded buffer and return false when the data does not fit. Lists go through QIoFieldCodec, so
- * these methods share one layout with it.
+ * these methods share one layout with it. Nothing is padded or aligned, so the units of a string
+ * can start at an odd address; in the buffer they are only ever accessed as bytes.
  */
 #include "framework/iobinary.h"
 
@@ -20,6 +21,18 @@
     : QIoBinaryReader(body.constData(), body.size())
 { }
 
+// Copies count units out of a body. The source stays a byte pointer, as it may be odd and a QChar
+// pointer must not be.
+static void loadUnits(QChar *units, const char *source, qint32 count)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    std::memcpy(units, source, size_t(count) * sizeof(QChar));
+#else
+    for (qint32 i = 0; i < count; ++i)
+        units[i] = QChar(qFromLittleEndian<quint16>(source + 2 * qint64(i)));
+#endif
+}
+
 bool QIoBinaryReader::readString(QString &value)
 {
     qint32 count;
@@ -35,23 +48,17 @@
         value.clear();
         return true;
     }
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // An unshared string with enough room is overwritten in place, which saves an allocation when
     // one object is read into repeatedly.
     if (value.isDetached() && value.capacity() >= count) {
         value.resize(count);
-        std::memcpy(value.data(), cursor, size_t(bytes));
     } else {
-        // One block of the exact size, filled as it is made: resizing a
-        // fresh string would first work out a growth reserve for it.
-        value = QString(reinterpret_cast<const QChar *>(cursor), count);
-    }
-#else
-    value.resize(count);
-    ushort *units = reinterpret_cast<ushort *>(value.data());
-    for (qint32 i = 0; i < count; ++i)
-        units[i] = qFromLittleEndian<quint16>(cursor + 2 * i);
-#endif
+        // One block of the exact size, left unset because every unit is
+        // copied below: resizing a fresh string would first work out a
+        // growth reserve for it.
+        value = QString(count, Qt::Uninitialized);
+    }
+    loadUnits(value.data(), cursor, count);
     cursor += bytes;
     return true;
 }
@@ -103,6 +110,18 @@
             return false;
     }
     return true;
+}
+
+// The counterpart of loadUnits: the destination is a byte pointer for the same reason.
+static void storeUnits(char *destination, const QChar *units, qint32 count)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (count > 0)
+        std::memcpy(destination, units, size_t(count) * sizeof(QChar));
+#else
+    for (qint32 i = 0; i < count; ++i)
+        qToLittleEndian<quint16>(units[i].unicode(), destination + 2 * qint64(i));
+#endif
 }
 
 bool QIoBinaryWriter::writeString(const QString &value)
@@ -115,14 +134,7 @@
     // has to be dropped.
     if (remaining() < bytes)
         return false;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (bytes > 0)
-        std::memcpy(cursor, value.constData(), size_t(bytes));
-#else
-    const ushort *units = value.utf16();
-    for (qint32 i = 0; i < count; ++i)
-        qToLittleEndian<quint16>(units[i], cursor + 2 * i);
-#endif
+    storeUnits(cursor, value.constData(), count);
     cursor += bytes;
     return true;
 }
